Importing and exporting MIDI configurations from the toolbar menu gives the user no feedback. A file that cannot be imported or written fails silently, and a successful import does not say which configurations arrived or which one is now current. Export also proposes no file name, and a name typed without the configured extension is used as it is, so the import chooser's filter can hide the file later.

Failures and import results should appear in the message pop-up. Export should propose the current configuration's name, complete a missing extension, and ask before the completed name replaces an existing file.

The chooser callback in HandleMenuResult calls self->Import or self->Export with the chosen path and discards the bool that both return. That bool is the sole sign that the manager rejected the file or could not write it. The user therefore closes the chooser and sees the same editor, whether the operation worked or not.

A successful import is nearly as quiet. The comment inside Import says that the file's default configuration is now the current one, so the user's active assignments change. The names that came with the file appear only when the menu is opened again. I want the import to say which names are new and which configuration is current.

Export has a second weakness, which is the file name. The chooser opens on the home directory with no name proposed, and whatever the user types goes to Export unchanged. FilePattern builds "*." plus the extension, and both choosers use it. A file saved without that extension can therefore be filtered out when the user later wants to import it.

Take an extension of "cfg" and a typed name that gives /home/me/live. Under the present lines Export receives /home/me/live, and the import chooser then filters on *.cfg. Under the new lines the path becomes /home/me/live.cfg. If the user types live.cfg, the path stays as it is, because hasFileExtension already matches, and it ignores case.

I append the extension to the full path and do not use JUCE's withFileExtension. That function replaces whatever follows the last dot, so a configuration exported as "Set 1.2" would become "Set 1.cfg". Appending gives "Set 1.2.cfg", which keeps the name the user typed. With no extension configured, the file is returned untouched, which fits the "*" pattern of that case.

Completing the name has a consequence for overwriting. The chooser is opened with warnAboutOverwriting, but it can only check the name it returns. If live.cfg exists and the user types live, the chooser has no reason to warn, and the completed path would replace the existing file unasked. So when the completed path differs from the chosen one and exists as a file, the message pop-up asks first, with "Overwrite" and "Cancel". When the two paths are equal, the chooser has probably asked already, and I do not ask twice.

The proposed name comes from GetCurrentMidiConfigName, and a configuration name is free text. I pass it through createLegalFileName and strip leading tildes, dots and spaces. A leading tilde matters because getChildFile treats such a name as an absolute path on some platforms, and a leading dot would make a hidden file. If nothing is left, the chooser opens on the home directory as it does now.

For the import text I compare the names before and after the call. With "Default" and "Live" before, and "Studio" added and made current, the message reads: New config: Studio. The current config is now "Studio". Today the same import shows nothing. If the file only brings names that already exist, the message says that no new config name was added, which is true whether or not the manager replaced their contents. At most five names are listed and the rest are counted, so that a large file does not fill the pop-up.

I leave the results and the signatures of Import and Export alone. They are public, and a direct caller can already read the bool, so opening a pop-up inside them would surprise code that only wants the result. The reporting therefore belongs to the chooser path, in file-local functions that receive the toolbar, the manager and the pop-up. This also means that the class declaration does not have to change.

The message pop-up now has more users, and the delete and save questions already repeat the same sequence of Reset, title, message, two buttons and OpenComponent. I put that sequence into one function and let both questions use it together with the new overwrite question. Their titles, messages and button texts stay character for character what they are. The titles equal the menu labels, so the menu and the pop-ups read them from the same constants.

Timing needs some care. After "Overwrite" is pressed, a failed export wants to open the same pop-up from within that pop-up's own button callback. I have not checked whether MessagePopup closes itself before or after it runs the callback. If it closes afterwards, the notice would vanish at once, and Reset could also destroy the std::function that is still running. Notices are therefore posted with juce::MessageManager::callAsync and open once the current event is finished. The posted function holds a SafePointer to the pop-up, so a closed editor is harmless.

A successful export stays silent. The user has just chosen the place and the name, so a confirmation would be one more click without news. A cancelled chooser still returns before any of the new code runs, and the SafePointer test on the widget stays in front of it. Pressing "Cancel" in the overwrite question writes nothing.

The broadcast does not change either. Import still calls NotifyAllAssignmentsChanged only after the manager has accepted the file, and the notice is posted after Import has returned. By the time the user reads the message, the widgets have been told of the new assignments. The manager's names are read again after the import, so the text reflects the state the manager really has.

Tests should pin the wording of the save and delete questions, which must not move, and check that Import and Export called directly still return false on failure. For the chooser path the useful cases are a name without the extension, a name that has it in capitals, a completed name that already exists, and a rejected import. A test of a notice has to run the message loop once before it looks at the pop-up, because the notice is posted.

@@ -4,7 +4,9 @@
  * root; clicks on the buttons it found come back through the listener. Menu, confirmation and file
  * chooser all answer later, so the callbacks that act on the widget hold a SafePointer and do
  * nothing once it is gone. Choosing, saving, deleting or importing changes the manager first and
- * then broadcasts one message for all assignments, while exporting broadcasts nothing.
+ * then broadcasts one message for all assignments, while exporting broadcasts nothing. An import
+ * or export started from the menu reports in the message pop-up: what an import brought, and any
+ * failure of either.
  */
 #include "midi/NorvakToolbarMidiConfig.h"
 
@@ -17,8 +19,12 @@
 #include "widgets/frame/MessageManager.h"
 #include "widgets/text/TextBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -27,6 +33,15 @@
 const std::string NorvakToolbarMidiConfig::ELEMENT = "toolbar_midiconfig";
 
 namespace {
+
+// The menu entries, which are also the titles of the pop-ups they lead to.
+constexpr const char* kSaveTitle = "Save Current Config... ";
+constexpr const char* kDeleteTitle = "Delete Current Config";
+constexpr const char* kImportTitle = "Import Config";
+constexpr const char* kExportTitle = "Export Current Config";
+
+// An import message lists at most this many new names and counts the others.
+constexpr size_t kMaxListedNames = 5;
 
 // Depth-first search in child order, in which the first match wins and `under` itself is not
 // tested. Title and type must both fit: a child with the right title but another type is passed
@@ -44,6 +59,104 @@
             return found;
     }
     return nullptr;
+}
+
+// Opens the shared pop-up as a question with a confirming button and "Cancel". Every question
+// uses the same pop-up, so it is reset and filled again each time.
+void AskQuestion(MessagePopup& popup, const std::string& title, const std::string& message,
+    const std::string& confirm, MessagePopup::Callback confirmed)
+{
+    popup.Reset();
+    if (auto* t = popup.GetTitleButton())
+        t->SetText(title);
+    popup.SetMessage(message);
+    popup.SetButton(0, confirm, std::move(confirmed));
+    popup.SetButton(1, "Cancel", [] {});
+    popup.OpenComponent({});
+}
+
+// Shows a message with a single "Ok". It opens after the current event, because the caller may be
+// running inside a button callback of this same pop-up, which must finish before it is reset.
+void PostNotice(MessagePopup* popup, const std::string& title, const std::string& message)
+{
+    juce::Component::SafePointer<MessagePopup> target(popup);
+    juce::MessageManager::callAsync([target, title, message] {
+        if (!target)
+            return;
+        target->Reset();
+        if (auto* t = target->GetTitleButton())
+            t->SetText(title);
+        target->SetMessage(message);
+        target->SetButton(0, "Ok", [] {});
+        target->OpenComponent({});
+    });
+}
+
+std::string Quoted(const juce::File& file)
+{
+    return "\"" + file.getFileName().toStdString() + "\"";
+}
+
+// Appends the extension unless the file has it already. It is never put in place of another one,
+// so "Set 1.2" keeps its "2".
+juce::File WithExtension(const juce::File& file, const std::string& extension)
+{
+    if (extension.empty() || file.hasFileExtension(ToJuceString(extension)))
+        return file;
+    return juce::File(file.getFullPathName() + "." + ToJuceString(extension));
+}
+
+// The current configuration's name as a file in the home directory, or that directory alone when
+// the name leaves nothing usable. A leading '~' would be read as an absolute path, and a leading
+// dot would hide the file.
+juce::File SuggestedExportFile(const std::string& configName, const std::string& extension)
+{
+    const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const juce::String name
+        = juce::File::createLegalFileName(ToJuceString(configName)).trimCharactersAtStart("~. ").trimEnd();
+    return name.isEmpty() ? home : WithExtension(home.getChildFile(name), extension);
+}
+
+// Says which names an import added and which configuration is current after it.
+std::string DescribeImport(const std::vector<std::string>& before, const std::vector<std::string>& after,
+    const std::string& current)
+{
+    std::vector<std::string> added;
+    for (const std::string& name : after)
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added.push_back(name);
+
+    std::string text = "No new config name was added.";
+    if (!added.empty()) {
+        text = added.size() == 1 ? "New config: " : "New configs: ";
+        const size_t listed = std::min(added.size(), kMaxListedNames);
+        for (size_t i = 0; i < listed; ++i)
+            text += (i > 0 ? ", " : "") + added[i];
+        if (listed < added.size())
+            text += " and " + std::to_string(added.size() - listed) + " more";
+        text += ".";
+    }
+    if (!current.empty())
+        text += " The current config is now \"" + current + "\".";
+    return text;
+}
+
+void ImportAndReport(NorvakToolbarMidiConfig& toolbar, WrapperLib::IMidiAssignmentManager& manager,
+    MessagePopup* popup, const juce::File& file)
+{
+    const std::vector<std::string> before = manager.GetMidiConfigNames();
+    if (toolbar.Import(file.getFullPathName().toStdString()))
+        PostNotice(popup, kImportTitle,
+            DescribeImport(before, manager.GetMidiConfigNames(), manager.GetCurrentMidiConfigName()));
+    else
+        PostNotice(popup, kImportTitle, Quoted(file) + " could not be imported.");
+}
+
+// Only a failure is reported: the user has just chosen where the file goes.
+void ExportAndReport(NorvakToolbarMidiConfig& toolbar, MessagePopup* popup, const juce::File& file)
+{
+    if (!toolbar.Export(file.getFullPathName().toStdString()))
+        PostNotice(popup, kExportTitle, "The config could not be exported to " + Quoted(file) + ".");
 }
 
 } // namespace
@@ -149,13 +262,13 @@
     menu.addSectionHeader("MIDI Controller Configs");
     const std::vector<std::string> names = manager ? manager->GetMidiConfigNames() : std::vector<std::string>();
     const std::string current = manager ? manager->GetCurrentMidiConfigName() : std::string();
-    menu.addItem(kSave, "Save Current Config... ");
+    menu.addItem(kSave, kSaveTitle);
     // Disabled when there are no configurations or when the current one is named "Default" or
     // "Empty".
-    menu.addItem(kDelete, "Delete Current Config", !names.empty() && current != "Default" && current != "Empty");
+    menu.addItem(kDelete, kDeleteTitle, !names.empty() && current != "Default" && current != "Empty");
     menu.addSeparator();
-    menu.addItem(kImport, "Import Config");
-    menu.addItem(kExport, "Export Current Config", !names.empty());
+    menu.addItem(kImport, kImportTitle);
+    menu.addItem(kExport, kExportTitle, !names.empty());
     menu.addSeparator();
     // Item ids continue after the fixed entries: names[0] gets 5 and names[2] gets 7.
     // HandleMenuResult subtracts kFirstConfig to get the index back. The current configuration is
@@ -206,26 +319,19 @@
     } else if (item == kDelete) {
         if (!messagePopup)
             return;
-        // SaveWithConfirmation uses the same pop-up, so it is reset and its title, message and
-        // both buttons are set again for each question.
-        messagePopup->Reset();
-        if (auto* t = messagePopup->GetTitleButton())
-            t->SetText("Delete Current Config");
-        messagePopup->SetMessage("Are you sure you want to delete this config?");
         juce::Component::SafePointer<NorvakToolbarMidiConfig> self(this);
-        messagePopup->SetButton(0, "Ok", [self] {
+        AskQuestion(*messagePopup, kDeleteTitle, "Are you sure you want to delete this config?", "Ok", [self] {
             if (self)
                 self->DeleteCurrentConfig();
         });
-        messagePopup->SetButton(1, "Cancel", [] {});
-        messagePopup->OpenComponent({});
     } else if (item == kImport || item == kExport) {
         const bool import = item == kImport;
         // Kept as a member because launchAsync returns at once and the chooser must live until its
         // callback has run. A new choice replaces the previous chooser.
         chooser = std::make_unique<juce::FileChooser>(
             import ? "Import MIDI Configuration File " : "Export MIDI Configuration",
-            import ? juce::File() : juce::File::getSpecialLocation(juce::File::userHomeDirectory), FilePattern());
+            import ? juce::File() : SuggestedExportFile(manager->GetCurrentMidiConfigName(), extension),
+            FilePattern());
         const int flags = import ? juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                  : juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                 juce::FileBrowserComponent::warnAboutOverwriting;
@@ -235,10 +341,21 @@
             // A cancelled chooser returns an empty File, which ends here without any change.
             if (!self || file == juce::File())
                 return;
-            if (import)
-                self->Import(file.getFullPathName().toStdString());
-            else
-                self->Export(file.getFullPathName().toStdString());
+            if (import) {
+                ImportAndReport(*self, *self->manager, self->messagePopup, file);
+                return;
+            }
+            // The chooser warns about overwriting the name it returns. A name completed here is
+            // another file, so that one needs a question of its own.
+            const juce::File target = WithExtension(file, self->extension);
+            if (target == file || !target.existsAsFile())
+                ExportAndReport(*self, self->messagePopup, target);
+            else if (self->messagePopup)
+                AskQuestion(*self->messagePopup, kExportTitle, Quoted(target) + " already exists. Overwrite ?",
+                    "Overwrite", [self, target] {
+                        if (self)
+                            ExportAndReport(*self, self->messagePopup, target);
+                    });
         });
     } else {
         // The names are fetched again because time has passed since the menu was built. Item 6
@@ -276,17 +393,11 @@
         SaveCurrentConfigAs();
         return;
     }
-    messagePopup->Reset();
-    if (auto* t = messagePopup->GetTitleButton())
-        t->SetText("Save Current Config... ");
-    messagePopup->SetMessage("This config name is already in use. Overwrite ?");
     juce::Component::SafePointer<NorvakToolbarMidiConfig> self(this);
-    messagePopup->SetButton(0, "Overwrite", [self] {
+    AskQuestion(*messagePopup, kSaveTitle, "This config name is already in use. Overwrite ?", "Overwrite", [self] {
         if (self)
             self->SaveCurrentConfigAs();
     });
-    messagePopup->SetButton(1, "Cancel", [] {});
-    messagePopup->OpenComponent({});
 }
 
 // Reads the name from the editor at the moment of the call, so after an overwrite question the
@@ -313,7 +424,8 @@
 }
 
 // False without a manager or when the manager rejects the file; in both cases nothing is
-// broadcast.
+// broadcast. Opens no pop-up: the menu's chooser reports the outcome, and a direct caller has the
+// result.
 bool NorvakToolbarMidiConfig::Import(const std::string& path)
 {
     if (!manager || !manager->ImportMidiConfigs(path))
@@ -323,7 +435,8 @@
 }
 
 // Leaves the assignments as they are, so no widget has to be told. False covers both a missing
-// manager and a failed export.
+// manager and a failed export. The path is used as given; the menu's chooser completes the
+// extension and reports a failure.
 bool NorvakToolbarMidiConfig::Export(const std::string& path)
 {
     return manager && manager->ExportCurrentMidiConfig(path);
